Packing a catalogue stops at the first thing wrong in the source tree, so someone preparing a large tree has to fix one name or text, pack again and meet the next. Text problems also surface only once the archive is being written. Check the whole tree first and report every bad folder name, title and text together in one error. A tree with a single problem should keep today's message. A refused tree should leave everything beside the catalogue untouched, including leftovers of a killed run, which a bad text does not prevent from being removed today.

At present each check in the source tree throws on its own. `checkLanguageName` throws for a folder name with a backslash, a control character, a drive prefix or a letter-case twin. `readLanguage` throws for a file name with a control character, a title outside the code page or a title given twice. Because these are exceptions, the first one ends the loop in `readSourceTree`, and nothing after it is looked at.

The texts are checked even later. `writeArchive` calls `readTextFile` and `storedText` for each file and compares the size with `ArchiveReader::defaultEntryCap()` while it is already feeding the `ZipWriter`. A bad text is therefore found only after every name has passed, and only the first bad text is named.

Each of these problems is independent of the others, and the person who runs the tool has to mend all of them anyway. A tree with ten bad files needs ten failed runs before the eleventh succeeds. The information is cheap to gather in one pass, so stopping early gains nothing here.

The checks on the archive side already take a `QStringList& problems` and append to it; `verifyCatalogue` returns such a list. I use the same convention for the source tree: `checkLanguageName` and `readLanguage` receive the list and append the messages they throw today. `packCatalogue` still has to fail with an `Error`, because its callers rely on that, so `readSourceTree` turns the list into one exception after the loop.

The smaller alternative is to leave the throwing functions alone and catch around each call in `readSourceTree`. That reports at most one bad file per language folder, because `readLanguage` would still leave its loop at the first bad file. The collection has to happen inside that loop to be useful.

To report bad texts together with bad names, the texts have to be read during the check. Reading them once to check and again to write would double the disk work and would let a file change between the two reads. Instead, `SourceLanguage::texts` holds the stored bytes in place of the source path, and `writeArchive` only hands them on. A new helper, `readStoredText`, does the reading, the conversion and the size check together.

Holding all the texts in memory sounds expensive, but the cost is already paid. `ZipWriter` keeps the buffers it is given until the archive is closed, since libzip reads them only then. `QByteArray` is implicitly shared, so passing `text` to `zip.add` from a const list does not copy the bytes. The peak on a successful pack should therefore stay about where it is.

Within one name I keep the order of the checks and report only the first that applies, through an `else if` chain. A folder name with both a backslash and a tab gives one line, as it gives one message today. A name enters `seen` only when it is accepted, which is also how it works now, so a later twin is always compared with a name that was good.

A file's title and its text are separate matters, however. If a file has a title outside the code page and is also too large, both facts belong in the report, or the second would surface only on the next run. So the text is read whatever the outcome for the title, and likewise a folder with a refused name still has its files checked.

Take a source folder `src` with the folders `C:Songs` and `English`, where `English` holds a file whose name has a tab in it. Today the result is only the message that the folder name "C:Songs" reads as a drive ("C:"); the tab comes up on the next run. With the new code the message starts with "2 problems in src: nothing is written", followed by the drive message and then the control character message, each starting on a line of its own.

If `C:Songs` is the only thing wrong, `problems` has size 1 and the error carries `problems.first()`, which is exactly today's text. The heading appears from two problems on. I build it with the `arg` overload that takes several strings, so that a percent sign followed by a digit in a path is not taken for a placeholder. The check for a tree without any titles comes after the problems, so an empty folder with a bad name is still reported for its name.

I catch only `Error` around `readStoredText`. An `Error` says something about that file, such as that it cannot be read or is too large. Running out of memory says nothing about the file, and continuing with the next one would be wrong, so `std::bad_alloc` passes through as before.

There is one side effect to state openly. `packCatalogue` clears what a killed run left beside the catalogue after the source tree has been read. Today a bad text is found after that clearing, whereas a bad name is found before it. With texts checked in `readSourceTree`, both are refused before anything beside the catalogue is touched, and the leftovers wait for the next pack of a good tree. In that case `removed` also stays as the caller passed it. I find this more consistent, and the comment in `packCatalogue` says so.

A test should pack a tree with a bad folder name, a bad title and an oversized or wrongly encoded text in different folders, and check that the one message names all three. A second should pin a lone problem to its present text, without the heading. A third should put a leftover file and an old catalogue in place, pack a tree whose only fault is a bad text, and check that both files are still there.

@@ -49,6 +49,18 @@
         return stored;
     }
 
+    // The text of a source file as the archive stores it. Throws Error naming the file when
+    // it cannot be read, is in neither encoding or is larger than an entry may be.
+    QByteArray readStoredText(const QString& path)
+    {
+        QByteArray text = storedText(readTextFile(path, noSizeCap), path);
+        if (text.size() > ArchiveReader::defaultEntryCap())
+            throw Error(QStringLiteral("%1 is larger than a catalogue entry may be (%2 bytes)")
+                            .arg(path)
+                            .arg(ArchiveReader::defaultEntryCap()));
+        return text;
+    }
+
     // Control characters: code page 437 as the ZIP format reads it shows them as symbols (a
     // smiling face for 0x01), libzip refuses them in a name flagged UTF-8, and a line break
     // would split a title list.
@@ -65,27 +77,31 @@
     struct SourceLanguage {
         QString name;
         QStringList titles; // as the title list holds them: encoded
-        QList<QPair<QString, QString>> texts; // entry name, source file
+        QList<QPair<QString, QByteArray>> texts; // entry name, the bytes to store
     };
 
-    // The names a catalogue can hold; anything else is refused before a byte is written.
-    void checkLanguageName(const QString& language, QHash<QString, QString>& seen)
-    {
+    // The names a catalogue can hold; anything else is a problem, and a source tree with
+    // problems is refused before a byte is written. A name gives one problem at most; `seen`
+    // receives the names that give none.
+    void checkLanguageName(const QString& language, QHash<QString, QString>& seen, QStringList& problems)
+    {
+        const QString key = titleKey(language);
         if (language.contains(u'\\'))
-            throw Error(
+            problems.append(
                 QStringLiteral("The folder name \"%1\" holds a backslash, which separates folders in a catalogue")
                     .arg(language));
-        if (hasControlCharacter(language))
-            throw Error(QStringLiteral("The folder name \"%1\" holds a control character").arg(language));
+        else if (hasControlCharacter(language))
+            problems.append(QStringLiteral("The folder name \"%1\" holds a control character").arg(language));
         // "C:Songs" names a folder on drive C: where the catalogue is unpacked on Windows.
-        if (!isSafeEntryName(language))
-            throw Error(QStringLiteral("The folder name \"%1\" reads as a drive (\"%2\") where a catalogue is unpacked")
-                            .arg(language, language.first(2)));
-        const QString key = titleKey(language);
-        if (seen.contains(key))
-            throw Error(QStringLiteral("The folders \"%1\" and \"%2\" differ only in letter case")
-                            .arg(seen.value(key), language));
-        seen.insert(key, language);
+        else if (!isSafeEntryName(language))
+            problems.append(
+                QStringLiteral("The folder name \"%1\" reads as a drive (\"%2\") where a catalogue is unpacked")
+                    .arg(language, language.first(2)));
+        else if (seen.contains(key))
+            problems.append(QStringLiteral("The folders \"%1\" and \"%2\" differ only in letter case")
+                                .arg(seen.value(key), language));
+        else
+            seen.insert(key, language);
     }
 
     // A name in a folder. Not QDir::filePath: it takes a name that starts with ":" for a
@@ -95,7 +111,9 @@
         return folder.path() + u'/' + name;
     }
 
-    SourceLanguage readLanguage(const QDir& source, const QString& language)
+    // Reads a language folder to its end whatever is wrong in it. What it returns is fit for
+    // an archive only when it added nothing to `problems`.
+    SourceLanguage readLanguage(const QDir& source, const QString& language, QStringList& problems)
     {
         const QDir folder(pathIn(source, language));
         SourceLanguage result { language, {}, {} };
@@ -106,20 +124,26 @@
             // so that the entry and the listed title agree.
             const QString entry = EncodeEntryName(file);
             const QString title = NameWithoutExt(entry);
+            const QString key = titleKey(title);
             if (hasControlCharacter(file))
-                throw Error(
+                problems.append(
                     QStringLiteral("The file name of %1 holds a control character (a line break, a tab or the like)")
                         .arg(path));
-            if (!CodePage::canEncode(title))
-                throw Error(QStringLiteral("The title \"%1\" does not fit the code page %2")
-                                .arg(title, QString::fromLatin1(CodePage::name())));
-            const QString key = titleKey(title);
-            if (seen.contains(key))
-                throw Error(
+            else if (!CodePage::canEncode(title))
+                problems.append(QStringLiteral("The title \"%1\" does not fit the code page %2")
+                                    .arg(title, QString::fromLatin1(CodePage::name())));
+            else if (seen.contains(key))
+                problems.append(
                     QStringLiteral("%1 and %2 give the same title, letter case aside").arg(seen.value(key), path));
-            seen.insert(key, path);
+            else
+                seen.insert(key, path);
             result.titles.append(title);
-            result.texts.append({ language + u'/' + entry, path });
+            // The text is checked even when its title is refused: both have to be mended.
+            try {
+                result.texts.append({ language + u'/' + entry, readStoredText(path) });
+            } catch (const Error& e) {
+                problems.append(e.message());
+            }
         }
         return result;
     }
@@ -131,12 +155,20 @@
             throw Error(QStringLiteral("No folder %1").arg(sourceFolder));
         QList<SourceLanguage> languages;
         QHash<QString, QString> seen;
+        QStringList problems;
         qsizetype titles = 0;
         for (const QString& language : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            checkLanguageName(language, seen);
-            languages.append(readLanguage(source, language));
+            checkLanguageName(language, seen, problems);
+            languages.append(readLanguage(source, language, problems));
             titles += languages.last().titles.size();
         }
+        // Thrown only now, so that one run names everything there is to mend: a single
+        // problem as it is, several below a line that counts them.
+        if (problems.size() == 1)
+            throw Error(problems.first());
+        if (!problems.isEmpty())
+            throw Error(QStringLiteral("%1 problems in %2: nothing is written\n%3")
+                            .arg(QString::number(problems.size()), sourceFolder, problems.join(u'\n')));
         // libzip removes an archive left without entries; a catalogue without titles would
         // only ever replace a good one with nothing.
         if (titles == 0)
@@ -148,14 +180,8 @@
     void writeArchive(const QList<SourceLanguage>& languages, ZipWriter& zip)
     {
         for (const SourceLanguage& language : languages) {
-            for (const auto& [entry, file] : language.texts) {
-                QByteArray text = storedText(readTextFile(file, noSizeCap), file);
-                if (text.size() > ArchiveReader::defaultEntryCap())
-                    throw Error(QStringLiteral("%1 is larger than a catalogue entry may be (%2 bytes)")
-                                    .arg(file)
-                                    .arg(ArchiveReader::defaultEntryCap()));
-                zip.add(entry, std::move(text));
-            }
+            for (const auto& [entry, text] : language.texts)
+                zip.add(entry, text);
             QString list = language.titles.join(QStringLiteral("\r\n"));
             if (!language.titles.isEmpty())
                 list += QStringLiteral("\r\n");
@@ -298,6 +324,9 @@
 
 int packCatalogue(const QString& sourceFolder, const QString& archivePath, QStringList* removed)
 {
+    // Every name and text is checked here, so that a source tree with problems is refused
+    // before anything beside the catalogue is touched. The texts stay in memory from here on:
+    // the ZipWriter shares their bytes and needs them until it closes the archive.
     const QList<SourceLanguage> languages = readSourceTree(sourceFolder);
 
     // Written beside its place and renamed over the old catalogue only when complete, so
